The boundary node tests only work out resampled positions by hand for a straight segment whose points all have weight 1. Uneven weights are checked solely by measuring the result again with the program's own weighted length, and no stretch that crosses a corner or runs past the contour's start point is tested. Please add worked-out cases for rising weights, for a square with one denser side, and for stretches over several segments. The tests that check length and count should also stop depending on when the shared resampler state is read.

The tests call CONT_RESAMPLE and then read length, count and half step from resampler_state(), which the next call overwrites. In the fixture test this already forces a comment and two copies: `length` and `parts` are taken immediately, because CONT_LENGTH further down writes to the same record. The order of the statements is therefore part of what makes the test correct, and each new test would have to respect it again.

The larger gap is in what gets checked. The first resampling test and the many-parts test both pass `ones()` and `first_segment`, so they cover weight 1 on one straight segment of length 10. The fixture test does use real weights, but it obtains the length up to each end node from CONT_LENGTH. If that routine weighted the contour wrongly, the expected and the measured value would probably be wrong together.

The spans in the fixture test come from SPAN_INIT, and the loop treats span i as input segment i, starting at point 2 * i - 1. A stretch that begins inside one segment and ends inside another does not occur there. The header defines a span as running forward through increasing segment numbers and from the last segment on to the first, and the span-wise rebuild of contours depends on that. It deserves a direct check.

I start with a small record, `Resampled`, and a function `resample` that makes the call with the usual step and copies the three figures next to the chain and the places. Structured bindings let the existing tests keep the names `chain`, `locations` and `n`, so the assertions after the call stay as they are. Resetting the state between calls would not help, because the problem is a later call replacing the figures, not an old value being left over.

I convert the tests that read the figures after a resampling call: the first straight test, the many-parts test and the fixture test. The test of the division count writes `resampler_state().length` by hand, and that is its purpose, so it keeps using the shared state directly. The file comment says that a test has to read the figures before another call, and that sentence has to change with the helper.

The check that a middle node lies on the bisector of its chord moves into a function of its own, because the new chains need the same property. It keeps the dot product and the tolerance of 1e-9 times the squared chord. The loop now runs over the even points of the chain instead of over `parts`. For a chain of 2 * parts + 1 points these are the same nodes, so the fixtures lose nothing.

For uneven weights I want a case that can be solved on paper. Weights 1, 2 and 3 at the three points of the straight segment rise as 1 + x / 5, so the weighted length up to x is x + x² / 10 and the whole segment measures 20. With size 4 that gives 5 parts, and end node j lies at sqrt(25 + 40 j) - 5, which is about 3.062, 5.247, 7.042, 8.601 and finally 10.

The same segment with weight 1 and size 2.0, as the first test has it, also gives 5 parts, but there the end nodes lie about 2 apart. If the weights were ignored in the new case, the length would be 10, the ratio 10 / 4 = 2.5 would round to 3, and the count would fail. If only the walk ignored them, the count would pass and the positions would fail.

The positions cannot be exact. A walk step of 0.001 in xi is 0.005 in x on this segment, and each half step may be off by about one such step. The fourth end node comes after eight half steps, so roughly 0.04 can build up, and I allow 0.1. That is still far below the shift that wrong weighting would cause, since even spacing would put the first end node at 2 instead of 3.062. The length gets a tolerance of 0.02, because a sum over steps with a varying weight depends slightly on where in each step the weight is taken.

For stretches over several segments I use the square with sides of 10 and three spans that each measure 15: one across a corner, one across two corners, and one from the last segment into the first. Size 4 gives 3.75, which rounds to 4 parts of 3.75 each. For the span from (5, 0) to (10, 10) the inner end nodes belong at (8.75, 0), (10, 2.5) and (10, 6.25). For the span that passes the start point they belong at (0, 6.25), (0, 2.5) and (1.25, 0).

I choose these spans so that no corner falls in the middle of a part. With a corner exactly there, a small drift of the walk would decide which side the middle node ends up on, and the case would be needlessly delicate. The ends of each stretch are compared to 1e-12, since they are given places on the contour and not results of the walk. The length again gets 0.02, because a step that crosses a corner may cut it slightly.

In these cases the place returned for each inner end node is also turned back into a point and compared with the chain. This matters most for the stretch that passes the start point, where a wrong segment number could otherwise go unnoticed. I also check that every chain point lies on the contour and that the middle nodes lie on their bisectors, which the header promises for boundary nodes in general.

CONT_NODES needs a weighted case as well, because it has to apply the weights to each side separately. Weight 3 at the three points of the bottom side makes that side 30 long. The two sides next to it have weights 3, 1, 1 in one direction or the other and integrate to about 13.3, while the top stays at 10. With base size 7 this gives 4, 2, 1 and 2 segments, so 9 segments and 18 nodes, and the corners become nodes 1, 9, 13 and 15. At weight 1 each side is 10 / 7 = 1.43 base sizes and gets a single segment.

None of this touches the equal-length check of the fixture test, which goes on using `length`, `parts` and `locations` under the same names. That check covers real densities on curved contours, where I have no closed formula. The new cases give it the independent reference that it lacks. I have not run them, so the tolerances rest on the step size and on the rounding that the existing comments describe.

@@ -2,8 +2,9 @@
  * Checks how a closed contour of three-point segments is divided into boundary nodes.
  * CONT_RESAMPLE measures one span, has the number of parts chosen, walks the span and returns a
  * chain of 2 * parts + 1 points; CONT_NODES joins such chains around the contour. Length, count
- * and half step come back through the shared resampler_state(), so a test has to read them before
- * another call overwrites them. The later tests run orientation, densities and nodes in sequence
+ * and half step come back through the shared resampler_state(); resample() below copies them out
+ * with the chain, so a later call cannot change them. Positions are worked out by hand for even and
+ * uneven weights. The later tests run orientation, densities and nodes in sequence
  * and check the result against the input contour, then the inputs that end the process.
  */
 #include "contour_fixtures.hpp"
@@ -44,14 +45,43 @@
 // The span runs over segment 1 from xi = -1 to xi = 1, which is its whole length.
 const SpanRecord first_segment{0, {1, -1.0}, {1, 1.0}, {}, {}, {}, {}};
 
-TEST_F(BoundaryNodes, ResamplingAStraightSegmentPlacesTheWalkPointsAndMovesTheMiddles)
-{
+// All that one CONT_RESAMPLE hands back, with the figures copied out of resampler_state().
+struct Resampled {
     Contour2D chain;
     platform::Array1<SegmentLocation> locations;
-    CONT_RESAMPLE(f32(0.001), 2.0, ones(), straight_stretch(), first_segment, chain, locations);
-    EXPECT_NEAR(resampler_state().length, 10.0, 1e-9);
-    EXPECT_EQ(resampler_state().count, 5);
-    EXPECT_NEAR(resampler_state().half_step, 1.000002, 1e-9);
+    double length = 0.0;
+    std::int32_t count = 0;
+    double half_step = 0.0;
+};
+
+Resampled resample(double size, const DensityTable& density, const Contour2D& contour, const SpanRecord& span)
+{
+    Resampled r;
+    CONT_RESAMPLE(f32(0.001), size, density, contour, span, r.chain, r.locations);
+    r.length = resampler_state().length;
+    r.count = resampler_state().count;
+    r.half_step = resampler_state().half_step;
+    return r;
+}
+
+void expect_middles_on_bisectors(const Contour2D& chain)
+{
+    for (std::int32_t j = 2; j < chain.points; j += 2) {
+        const Point2 a = chain.xy(j - 1), m = chain.xy(j), b = chain.xy(j + 1);
+        // Dot product of the chord with the offset of the middle node from the chord's midpoint:
+        // zero means the node is on the bisector, however far it bulges. The tolerance scales with
+        // the squared chord.
+        const double along = (m.x - (a.x + b.x) / 2) * (b.x - a.x) + (m.y - (a.y + b.y) / 2) * (b.y - a.y);
+        EXPECT_NEAR(along, 0.0, 1e-9 * ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y))) << "point " << j;
+    }
+}
+
+TEST_F(BoundaryNodes, ResamplingAStraightSegmentPlacesTheWalkPointsAndMovesTheMiddles)
+{
+    const auto [chain, locations, length, count, half_step] = resample(2.0, ones(), straight_stretch(), first_segment);
+    EXPECT_NEAR(length, 10.0, 1e-9);
+    EXPECT_EQ(count, 5);
+    EXPECT_NEAR(half_step, 1.000002, 1e-9);
     // A step of 0.001 in xi is 0.005 in x here. The half step lies just above 1, so 200 steps
     // (1.0) do not reach it and 201 do: the walk places points at multiples of 1.005. The last end
     // node is set to 10 exactly, and its middle node moves from 9.045 to halfway between 8.04 and
@@ -108,10 +138,8 @@
 {
     // These sizes give 25, 40 and 100 parts.
     for (double size : {0.4, 0.25, 0.1}) {
-        Contour2D chain;
-        platform::Array1<SegmentLocation> locations;
-        CONT_RESAMPLE(f32(0.001), size, ones(), straight_stretch(), first_segment, chain, locations);
-        const std::int32_t n = resampler_state().count;
+        const auto [chain, locations, length, n, half_step] =
+            resample(size, ones(), straight_stretch(), first_segment);
         ASSERT_EQ(n, static_cast<int>(std::round(10.0 / size)));
         ASSERT_EQ(chain.points, 2 * n + 1);
         EXPECT_EQ(chain.xy(chain.points).x, 10.0);
@@ -173,6 +201,26 @@
     EXPECT_EQ(empty_nodes.points, 0);
     EXPECT_EQ(empty_nodes.segments, 0);
     EXPECT_EQ(empty_nodes.xy.size(), 0);
+}
+
+TEST_F(BoundaryNodes, DenserSideGetsMoreSegments)
+{
+    const Contour2D c = make_contour(contour_fixtures::square8());
+    // Weight 3 on the bottom side makes it 30 long. Each side next to it shares one corner with it:
+    // weights 3, 1, 1 integrate to 10 * (3 + 4 + 1) / 6 = 13.3.
+    DensityTable density = ones();
+    for (std::int32_t i = 1; i <= 3; ++i)
+        density(i) = 3.0;
+    Contour2D nodes;
+    CONT_NODES(7.0, c, nodes, density);
+    // 30 / 7, 13.3 / 7, 10 / 7 and 13.3 / 7 round to 4, 2, 1 and 2 segments.
+    ASSERT_EQ(nodes.points, 18);
+    EXPECT_EQ(nodes.segments, 9);
+    const std::int32_t corner_node[] = {1, 9, 13, 15};
+    for (std::int32_t s = 1; s <= 4; ++s) {
+        EXPECT_NEAR(nodes.xy(corner_node[s - 1]).x, c.xy(2 * s - 1).x, 1e-12) << "side " << s;
+        EXPECT_NEAR(nodes.xy(corner_node[s - 1]).y, c.xy(2 * s - 1).y, 1e-12) << "side " << s;
+    }
 }
 
 // The boundary spacing of the mesher: orient, densities, the law d^0.2, nodes.
@@ -211,6 +259,60 @@
     CONT_NEAREST_REFINE(step, hit, q, c);
     CONT_NEAREST_REFINE(step, hit, q, c);
     return hit.dist;
+}
+
+TEST_F(BoundaryNodes, RisingWeightsShortenTheSegmentsAlongAStretch)
+{
+    // Weights 1, 2 and 3 rise as 1 + x / 5, so the weighted length up to x is x + x^2 / 10.
+    DensityTable density = ones();
+    density(2) = 2.0;
+    density(3) = 3.0;
+    const auto [chain, locations, length, count, half_step] =
+        resample(4.0, density, straight_stretch(), first_segment);
+    EXPECT_NEAR(length, 20.0, 0.02);
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(chain.points, 11);
+    // End node j closes a weighted length of 4 j. Each half step before it may be off by about one
+    // walk step, 0.005 in x.
+    for (std::int32_t j = 1; j <= 5; ++j)
+        EXPECT_NEAR(chain.xy(2 * j + 1).x, std::sqrt(25.0 + 40.0 * j) - 5.0, 0.1) << "end node " << j;
+    expect_middles_on_bisectors(chain);
+}
+
+TEST_F(BoundaryNodes, StretchesRunAcrossCornersAndPastTheContourStart)
+{
+    const Contour2D c = make_contour(contour_fixtures::square8());
+    // Every stretch is 15 long: 15 / 4 = 3.75 rounds to 4 parts of 3.75.
+    struct Case {
+        const char* name;
+        SpanRecord span;
+        Point2 ends[5];
+    } cases[] = {
+        {"one corner", {0, {1, 0.0}, {2, 1.0}, {}, {}, {}, {}}, {{5, 0}, {8.75, 0}, {10, 2.5}, {10, 6.25}, {10, 10}}},
+        {"two corners", {0, {1, 0.5}, {3, -0.5}, {}, {}, {}, {}}, {{7.5, 0}, {10, 1.25}, {10, 5}, {10, 8.75}, {7.5, 10}}},
+        {"past the start", {0, {4, -1.0}, {1, 0.0}, {}, {}, {}, {}}, {{0, 10}, {0, 6.25}, {0, 2.5}, {1.25, 0}, {5, 0}}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto [chain, locations, length, count, half_step] = resample(4.0, ones(), c, k.span);
+        EXPECT_NEAR(length, 15.0, 0.02);  // a walk step may cut a corner
+        ASSERT_EQ(count, 4);
+        ASSERT_EQ(chain.points, 9);
+        for (std::int32_t j = 0; j <= 4; ++j) {
+            const bool inner = j > 0 && j < 4;
+            const Point2 p = chain.xy(2 * j + 1);
+            EXPECT_NEAR(p.x, k.ends[j].x, inner ? 0.1 : 1e-12) << "end node " << j;
+            EXPECT_NEAR(p.y, k.ends[j].y, inner ? 0.1 : 1e-12) << "end node " << j;
+            if (inner) {  // the first and last places are unset
+                Point2 at;
+                CONT_POINT_AT_LOC(locations(2 * j + 1), c, at);
+                EXPECT_NEAR(at.x, p.x, 1e-6) << "end node " << j;
+                EXPECT_NEAR(at.y, p.y, 1e-6) << "end node " << j;
+            }
+        }
+        for (std::int32_t i = 1; i <= chain.points; ++i)
+            EXPECT_LT(distance_to_contour(chain.xy(i), c), 1e-6) << "point " << i;
+        expect_middles_on_bisectors(chain);
+    }
 }
 
 TEST_F(BoundaryNodes, FixtureBoundariesKeepCornersLieOnTheContourAndAreEvenlySpaced)
@@ -244,26 +346,13 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             ASSERT_EQ(s.nodes.xy(k).x, c.xy(2 * i - 1).x) << "input corner " << 2 * i - 1;
             ASSERT_EQ(s.nodes.xy(k).y, c.xy(2 * i - 1).y) << "input corner " << 2 * i - 1;
-            Contour2D chain;
-            platform::Array1<SegmentLocation> locations;
-            CONT_RESAMPLE(f32(0.001), s.params.base_size, s.density, c, spans(i), chain, locations);
-            // Length and count are copied now because CONT_LENGTH below overwrites the shared
-            // length.
-            const double length = resampler_state().length;
-            const std::int32_t parts = resampler_state().count;
+            const auto [chain, locations, length, parts, half_step] =
+                resample(s.params.base_size, s.density, c, spans(i));
             for (std::int32_t j = 2; j < chain.points; ++j) {
                 ASSERT_EQ(s.nodes.xy(k + j - 1).x, chain.xy(j).x);
                 ASSERT_EQ(s.nodes.xy(k + j - 1).y, chain.xy(j).y);
             }
-            // Middle nodes on the bisectors of their chords.
-            for (std::int32_t j = 1; j <= parts; ++j) {
-                const Point2 a = chain.xy(2 * j - 1), m = chain.xy(2 * j), b = chain.xy(2 * j + 1);
-                // Dot product of the chord with the offset of the middle node from the chord's
-                // midpoint: zero means the node is on the bisector, however far it bulges. The
-                // tolerance scales with the squared chord.
-                const double along = (m.x - (a.x + b.x) / 2) * (b.x - a.x) + (m.y - (a.y + b.y) / 2) * (b.y - a.y);
-                EXPECT_NEAR(along, 0.0, 1e-9 * ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)));
-            }
+            expect_middles_on_bisectors(chain);
             // Equal weighted length between end nodes, to the walk's step.
             const double tolerance = 2.0 * parts * 3.0 * length / 2000.0;
             double before = 0.0;
